The tests for mFindUnitOfTime leave several behaviours loosely pinned. Unusable values are mixed only into a few day columns, so month-end or clock columns could mishandle them unnoticed. Only one packed format is checked as loaded. Month ends are tried in 2001 alone, so leap years, 1900 and a year end go unchecked. Months, minutes and seconds that wrap past a coarser field are also missing, as are partless words that arrive after a usable format. Please cover these cases without weakening any existing check, so that a regression in scale units shows up here.

Check is the natural place to start, because the table tests send their rows through it. At present it passes row.times to mFindUnitOfTime once and compares the unit, the minimum and the span. A row therefore says something about unusable values only if its author typed them into the column. The skip table does that, but its rows expect xDay. Nothing in Check would notice if the month-end rule, or the comparison of hours or minutes, stopped at a missing value.

I want that property to hold for each row rather than for a few hand-picked ones. Check can run the column as written and then run it again with unusable values around each time, and expect the same unit, minimum and span. The alternative is to copy a month-end row, an hour row and a minute row into the skip table. That costs more lines, and the next row somebody adds would again be untested with holes.

The helper puts kInf and the missing value at the front, and NaN, missing, -kInf and 1e300 after each time. For the month ends 31 January, 28 February and 31 March 2001, the present code makes one call with three values and expects xMonthNumber with a span of 2. With the change a second call follows with seventeen values, and it must give the same answer. A function that took the leading infinity as its first value would fail there.

An empty column deserves a thought, since the helper then returns only its two leading values. The row expects xDay with zeros, and a column of unusable values gives the same, so the expectation still fits. Both outputs must start at -1 for each call, not once per row. Otherwise the second call could leave them untouched and still pass on the first call's results. That is why the comparison moves into its own function with its own locals and its own recorder.

LoadsTheFormat checks the part kinds after a single call with kDateHourMinute. It would pass if a shorter format loaded afterwards left old parts behind, or if the last part of a seven-part format were lost. I turn it into a small table with four formats, loaded one after another into the same object. The order is deliberate: five parts, then two, then seven, then three, so the part count both shrinks and grows.

The same loop can compare mGetEFormat with the expected class, eDateFormat or eDateTimeFormat. The class is public and describes the current format, and mFindUnitOfTime is documented to make the packed format current. A load that copied the parts but kept the old class would otherwise go unnoticed. I leave the separators out, because the regional format may well use the same ones, and a match would then prove little.

The month-end table needs the calendar itself under test. In 2001 the last day of February is the 28th, so code that always used 28 would satisfy a 2001 column. For 31 January, 29 February and 31 March 2000, the right answer is months with a span of 2. For the same column with 28 February, that value lies one day before the end while its neighbours lie on it. The pattern breaks and the unit is xDay.

The second of those leap-year columns has a span I can work out by hand: 31 January to 31 March 2000 is 29 plus 31 days, which is 60. Code with a fixed 28-day February would answer xMonthNumber and 2, so the two results are far apart. I add 1900 as well, because a plain divisible-by-four rule would make it a leap year and reject 28 February as a month end. The library documents 28 days for that month.

The fourth month-end column runs from 30 November 2000 through 31 December to 31 January 2001. Its span is 2, although the month number falls from 11 to 1. It also has a first month of 30 days, which shows that the rule depends on the distance from the end and not on day 31. The columns I choose never have a last value with a smaller day of the month than the first, because how a partial month would count is not something I want to fix by accident.

In the table for the finest varying field, I add two rows. Two times at 10:00 on 1 and 4 March under kDateHourMinute vary only in the day, so the unit is xDay with a span of 3, even though the format could show minutes. Two days in January under kMonthYear have no difference that the format can show. The answer is xMonthNumber with a span of 0.

A separate table covers fields that wrap. From 1 November 2000 to 1 February 2001 is 3 months, while subtracting the month numbers gives -9. From 10:50 to 11:10 is 20 minutes, while the minute fields differ by -40. From 23:59:58 to 00:00:03 on the next day is 5 seconds, which passes the minute, the hour and the day at once. A span computed from single fields fails all three. I keep these apart from the existing rows because they are about the span, not about the choice of unit.

The skip table has a row with 1e300 and -1e300, but only one usable time remains there, so it cannot show that such values stay out of the minimum and span. In addition, -1e300 is the missing-value code itself. I add a column with 1e9 and -1e9 around 1 and 5 January 2001. These are finite, they fit an int as day numbers, and they lie far outside the years a scale accepts. Only the two January dates may count, so the minimum is 1 January and the span is 4.

Finally, words without parts should leave the format already in force, which is what the library documents for words that give no format. I load kMonthYear with 1 January and 3 May, then pass the same column with zero words. Both calls must give xMonthNumber and 4, and the object must still hold the month and year parts. If the words cleared the format, the unit would be xNoPart. If they brought back a regional format with days, it would probably be xDay.

I have not changed any expected value in the existing rows, and the assertions on outputs and on the recorder stay as they are. The one assumption I still have to confirm by running the suite is that the month-end rule sees the column after unusable values are dropped, since the present rows establish skipping only for day columns. If that fails, it points to a real inconsistency in the function, and I would not loosen the check to hide it.

@@ -73,16 +73,31 @@
   const char* pNote;
 };
 
+// The column with unusable values before, between and after its times.
+std::vector<double> WithHoles(const std::vector<double>& times) {
+  std::vector<double> holed = {kInf, Missing()};
+  for (double t : times) holed.insert(holed.end(), {t, kNaN, Missing(), -kInf, 1e300});
+  return holed;
+}
+
 class UnitOfTime : public testing::Test {
  protected:
-  // Both outputs start at -1, so a row expecting 0 proves they were written. Every row must also
-  // leave the recorder empty.
+  // Every row runs twice: as written, and with unusable values around each time, which must not
+  // change the answer.
   void Check(const ColumnRow& row) {
     SCOPED_TRACE(row.pNote);
+    CheckColumn(row.times, row);
+    SCOPED_TRACE("with unusable values around each time");
+    CheckColumn(WithHoles(row.times), row);
+  }
+
+  // Both outputs start at -1, so a row expecting 0 proves they were written. Every call must also
+  // leave the recorder empty.
+  void CheckColumn(const std::vector<double>& times, const ColumnRow& row) {
     double dMinimum = -1.0, dSpan = -1.0;
     cvn::test::ScaleAssertRecorder recorder;
-    EXPECT_EQ(m_time.mFindUnitOfTime(row.times.data(), static_cast<int>(row.times.size()),
-                                     *row.pFormat, &dMinimum, &dSpan),
+    EXPECT_EQ(m_time.mFindUnitOfTime(times.data(), static_cast<int>(times.size()), *row.pFormat,
+                                     &dMinimum, &dSpan),
               row.eUnit);
     EXPECT_DOUBLE_EQ(dMinimum, row.dMinimum);
     EXPECT_DOUBLE_EQ(dSpan, row.dSpan);
@@ -91,14 +106,30 @@
   CmTimeCls m_time;
 };
 
-// The return value is ignored here. The test checks only that the call copied the packed parts
-// into m_time.
+// The return value is ignored here. The test checks only that each call made the packed format
+// current in m_time. The formats follow each other on one object, so the part count shrinks and
+// grows between calls.
 TEST_F(UnitOfTime, LoadsTheFormat) {
-  double dMinimum = 0, dSpan = 0;
+  struct FormatRow {
+    const std::vector<unsigned>* pFormat;
+    std::vector<xTimePartsEnum> kinds;
+    eFormatType eClass;
+  };
+  const FormatRow kRows[] = {
+      {&kDateHourMinute, {xDay, xMonthNumber, xYear, xHour, xMinute}, eDateTimeFormat},
+      {&kMonthYear, {xMonthNumber, xYear}, eDateFormat},
+      {&kDateTimeMs,
+       {xDay, xMonthNumber, xYear, xHour, xMinute, xSecond, xThousandth},
+       eDateTimeFormat},
+      {&kDayMonthYear, {xDay, xMonthNumber, xYear}, eDateFormat},
+  };
   const double times[] = {RefTime(2001, 1, 1), RefTime(2001, 1, 2)};
-  m_time.mFindUnitOfTime(times, 2, kDateHourMinute, &dMinimum, &dSpan);
-  EXPECT_EQ(Access::mPartKinds(m_time),
-            (std::vector<xTimePartsEnum>{xDay, xMonthNumber, xYear, xHour, xMinute}));
+  for (const FormatRow& row : kRows) {
+    double dMinimum = 0, dSpan = 0;
+    m_time.mFindUnitOfTime(times, 2, *row.pFormat, &dMinimum, &dSpan);
+    EXPECT_EQ(Access::mPartKinds(m_time), row.kinds);
+    EXPECT_EQ(m_time.mGetEFormat(), row.eClass);
+  }
 }
 
 // In these rows each value lies the same number of days before its month's end, from 0 to 2, and
@@ -137,6 +168,31 @@
        RefTime(2001, 1, 31),
        58,
        "one value off the end"},
+      // The end of February follows the year: the 29th in 2000, the 28th in 1900.
+      {{RefTime(2000, 1, 31), RefTime(2000, 2, 29), RefTime(2000, 3, 31)},
+       &kDayMonthYear,
+       xMonthNumber,
+       RefTime(2000, 1, 31),
+       2,
+       "leap year: 29 February is the end"},
+      {{RefTime(2000, 1, 31), RefTime(2000, 2, 28), RefTime(2000, 3, 31)},
+       &kDayMonthYear,
+       xDay,
+       RefTime(2000, 1, 31),
+       60,
+       "leap year: 28 February is off the end"},
+      {{RefTime(1900, 1, 31), RefTime(1900, 2, 28), RefTime(1900, 3, 31)},
+       &kDayMonthYear,
+       xMonthNumber,
+       RefTime(1900, 1, 31),
+       2,
+       "1900 is not a leap year"},
+      {{RefTime(2000, 11, 30), RefTime(2000, 12, 31), RefTime(2001, 1, 31)},
+       &kDayMonthYear,
+       xMonthNumber,
+       RefTime(2000, 11, 30),
+       2,
+       "month ends across a year end"},
   };
   for (const ColumnRow& row : kRows) Check(row);
 }
@@ -200,6 +256,44 @@
        RefTime(2001, 3, 1),
        0,
        "no difference: the format's finest part"},
+      {{RefTime(2001, 3, 1, 10), RefTime(2001, 3, 4, 10)},
+       &kDateHourMinute,
+       xDay,
+       RefTime(2001, 3, 1, 10),
+       3,
+       "same clock time, only days vary"},
+      {{RefTime(2001, 1, 1), RefTime(2001, 1, 20)},
+       &kMonthYear,
+       xMonthNumber,
+       RefTime(2001, 1, 1),
+       0,
+       "days vary within the one month shown"},
+  };
+  for (const ColumnRow& row : kRows) Check(row);
+}
+
+// The span counts on when a coarser field turns over between the extremes. The unit's own field
+// is smaller in the later value of each row, so subtracting the fields would go wrong.
+TEST_F(UnitOfTime, SpanRunsThroughCoarserFields) {
+  const ColumnRow kRows[] = {
+      {{RefTime(2000, 11, 1), RefTime(2001, 2, 1)},
+       &kDayMonthYear,
+       xMonthNumber,
+       RefTime(2000, 11, 1),
+       3,
+       "months across a year end"},
+      {{RefTime(2001, 3, 1, 10, 50), RefTime(2001, 3, 1, 11, 10)},
+       &kDateHourMinute,
+       xMinute,
+       RefTime(2001, 3, 1, 10, 50),
+       20,
+       "minutes across an hour"},
+      {{RefTime(2001, 3, 1, 23, 59, 58), RefTime(2001, 3, 2, 0, 0, 3)},
+       &kDateTimeMs,
+       xSecond,
+       RefTime(2001, 3, 1, 23, 59, 58),
+       5,
+       "seconds across midnight"},
   };
   for (const ColumnRow& row : kRows) Check(row);
 }
@@ -244,6 +338,12 @@
       {{Missing(), Missing()}, &kDayMonthYear, xDay, 0, 0, "only missing values"},
       {{}, &kDayMonthYear, xDay, 0, 0, "empty column"},
       {{1e300, -1e300, RefTime(2001, 1, 1)}, &kDayMonthYear, xDay, 0, 0, "far out of range"},
+      {{1e9, RefTime(2001, 1, 1), -1e9, RefTime(2001, 1, 5)},
+       &kDayMonthYear,
+       xDay,
+       RefTime(2001, 1, 1),
+       4,
+       "out of range, though the day numbers fit an int"},
   };
   for (const ColumnRow& row : kRows) Check(row);
 }
@@ -264,6 +364,28 @@
   Check(row);
 }
 
+// Words without parts that follow a usable format leave it in force: it still bounds the unit, and
+// its parts stay loaded.
+TEST_F(UnitOfTime, WordsWithoutPartsKeepThePreviousFormat) {
+  const std::vector<unsigned> kNoParts(4, 0u);
+  const ColumnRow kRows[] = {
+      {{RefTime(2001, 1, 1), RefTime(2001, 5, 3)},
+       &kMonthYear,
+       xMonthNumber,
+       RefTime(2001, 1, 1),
+       4,
+       "a usable format"},
+      {{RefTime(2001, 1, 1), RefTime(2001, 5, 3)},
+       &kNoParts,
+       xMonthNumber,
+       RefTime(2001, 1, 1),
+       4,
+       "no parts: the format before"},
+  };
+  for (const ColumnRow& row : kRows) Check(row);
+  EXPECT_EQ(Access::mPartKinds(m_time), (std::vector<xTimePartsEnum>{xMonthNumber, xYear}));
+}
+
 // A null column with a positive count behaves like an empty one: xDay, with both outputs set to 0.
 // A negative count, or null output pointers, still return xDay.
 TEST_F(UnitOfTime, NullArgumentsAreSafe) {
